The edit latency benchmark only measures a host that calls the editor's idle request every 40 ms, and one that never does. Real hosts poll at other rates, and the delay depends on that rate, so the 40 ms figure says little about them. Let me name one or more idle periods, from 1 to 500 ms, on the command line after the number of moves, and get a row of figures for each in one run, with moves still falling anywhere between two idle calls. Refuse a period that is unusable. Without periods, the report keeps its present form.

The idle period is fixed at 40 ms in the present code. Measure takes a bool called idle, and the gui thread either loops over fx.Dispatch(vst::effEditIdle) with a sleep of 40 ms or does nothing. The main function reads argv[1] as the number of moves and calls Measure once with true and once with false. The printed text also has "every 40 ms" written into it, so asking about another host means changing the source in several places.

That matters because the comment at the top says the edits reach such a host through its idle calls. If a move has to wait for the next idle call, its delay follows the period directly: a host polling every 16 ms should look quite different from one polling every 100 ms. The plug-in may also let its own thread deliver when idle calls are far apart. That is only a guess and still has to be checked, but a run over several periods is a good way to see it.

I replace the bool with an int, idleMs, where 0 means that the host never calls idle. A separate bool next to a period would allow contradictory pairs, such as no idle calls with a period of 40. Measure sits in the anonymous namespace, so its signature is free to change. The loop condition becomes idleMs > 0 && !stop, and the sleep uses the same value.

The sleep is not the only place that depends on 40. Between moves the code pauses for (i * 17) % 41 ms, and its comment says that the pauses spread over a whole idle period. At 40 ms that works, because 17 and 41 have no common factor and the multiples of 17 therefore visit every value from 0 to 40. With a 200 ms period the same expression would never pause longer than 40 ms. Moves would then cluster soon after an idle call, and the median would come out too high.

Replacing 41 with idleMs + 1 alone is not enough either. For a period of 16 ms the modulus is 17, and (i * 17) % 17 is 0 for every i, so there would be no spread at all. For 50 ms the modulus is 51, which is three times 17, and the pauses would only cycle through 17, 34 and 0. Both are ordinary periods for a GUI timer, so this would give misleading figures in exactly the cases someone wants to try.

So I derive the step from the modulus. PauseStep starts at 17 and counts up until std::gcd of the step and the number of pauses is 1. For 41 it returns 17, so the default sequence is unchanged. For 17 it returns 18, which gives pauses of 1, 2, 3 and so on. For 51 it rejects 17 and 18, then returns 19. Random pauses would also spread the moves, but they would make two runs harder to compare, and the existing code is deliberately deterministic. The run without idle calls has no period of its own, so it keeps the spread of the 40 ms case.

The settling time after the button press needs attention too. Today it is 100 ms, which covers two idle periods of 40 ms. With a period of 200 ms, edits caused by the press could still be waiting when the first move is timed, and a late automate call would then be credited to that move. I sleep for the larger of 100 ms and two periods: that stays 100 ms for a period of 40 and becomes 400 ms for a period of 200.

For the command line I accept any number of periods after the move count, since comparing rates is the point and a single run shares one server and one loaded library. Each value goes through std::strtol and must be consumed completely, so "16x" is refused instead of being read as 16. Zero is refused as well, because the run without idle calls always takes place anyway. An extra argument is silently ignored today; it now either counts as a period or ends the program with a message and status 1, before any X server is started.

The upper limit is 500 ms. It keeps every period well below the two seconds for which a move is waited for, so a slow poll is not mistaken for a lost edit. It also keeps the label short enough for the columns to line up. A host that polls its editor less than twice a second is not a case I need to measure.

The two long printf calls share their format, and one row per period would repeat it again, so PrintRow takes a label and a Figures. The label is padded to 30 characters. "host calls idle every 40 ms:" is 28 characters long and "host never calls idle:" is 22, so the padding adds two and eight spaces, exactly what the present strings contain. Anything that reads the default report therefore still finds the same layout.

The program is a benchmark, so I would not pin its timings in a test. What deserves checking is the arithmetic: every pause from 0 to the period should occur once in each full cycle, particularly for 16, 40 and 50 ms. On the command line, arguments of 200 16 50 should give two idle rows followed by the row without idle calls, while a period of 0, 501 or 16x should be refused. A run without arguments should still show one 40 ms row and one row without idle calls.

@@ -1,12 +1,18 @@
 // Time from a pointer move on Quillwave's knob to the host's automate call,
-// for a host that calls the editor's idle request every 40 ms on its GUI
-// thread (where the editor's edits then reach it) and for one that never
-// does (the editor's own thread delivers them). Runs its own Xvfb and loads
-// the built library through its exported entry, like a host.
+// for hosts that call the editor's idle request at a fixed period on their
+// GUI thread (where the editor's edits then reach them) and for one that
+// never does (the editor's own thread delivers them). Runs its own Xvfb and
+// loads the built library through its exported entry, like a host.
+//
+// Arguments: [moves [idle-ms ...]]. 200 moves unless given; every idle-ms
+// (1 to 500) is measured in turn, 40 alone when none is given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,41 @@
   double median = 0, p95 = 0, worst = 0;
 };
 
-Figures Measure(qwtest::TestHost& host, qwtest::HostDisplay& display, Window parent, bool idle,
+constexpr int kDefaultIdleMs = 40;
+// Well inside the two seconds a move is waited for.
+constexpr int kMaxIdleMs = 500;
+
+// Reads the idle periods that follow the number of moves; the default one
+// when there are none. False, with a message, when one is unusable.
+bool ReadIdlePeriods(int argc, char** argv, std::vector<int>& periods) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxIdleMs) {
+      std::fprintf(stderr, "bad idle period '%s': expected 1 to %d (ms)\n", argv[i], kMaxIdleMs);
+      return false;
+    }
+    periods.push_back(static_cast<int>(ms));
+  }
+  if (periods.empty()) periods.push_back(kDefaultIdleMs);
+  return true;
+}
+
+// A step without a common factor with count, so that its multiples modulo
+// count go through every value from 0 to count - 1.
+int PauseStep(int count) {
+  int step = 17;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+void PrintRow(const std::string& label, const Figures& f) {
+  std::printf("  %-30smedian %6.2f  95%% %6.2f  worst %6.2f\n", label.c_str(), f.median, f.p95,
+              f.worst);
+}
+
+// idleMs is the host's idle period; 0 for a host that never calls idle.
+Figures Measure(qwtest::TestHost& host, qwtest::HostDisplay& display, Window parent, int idleMs,
                 int moves) {
   qwtest::Instance fx(host);
   fx.Start(48000.0f, 1024);
@@ -32,9 +72,9 @@
   });
   std::atomic<bool> stop{false};
   std::thread gui([&] {
-    while (idle && !stop) {
+    while (idleMs > 0 && !stop) {
       fx.Dispatch(vst::effEditIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     }
   });
   fx.OpenEditor(reinterpret_cast<void*>(parent));
@@ -46,7 +86,11 @@
     display.MovePointer(editor, 593, 292);
     display.Button(1, true);
     display.Sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // At least two idle periods, so that edits from the press itself are
+    // delivered before the first move is timed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(100, 2 * idleMs)));
+    const int pauses = (idleMs > 0 ? idleMs : kDefaultIdleMs) + 1;
+    const int step = PauseStep(pauses);
     for (int i = 1; i <= moves; ++i) {
       const int before = automated;
       const auto t0 = Clock::now();
@@ -57,7 +101,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       // Pauses spread over a whole idle period, so moves fall anywhere
       // between two idle calls.
-      std::this_thread::sleep_for(std::chrono::milliseconds((i * 17) % 41));
+      std::this_thread::sleep_for(std::chrono::milliseconds((i * step) % pauses));
     }
     display.Button(1, false);
     display.Sync();
@@ -79,6 +123,8 @@
 
 int main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> periods;
+  if (!ReadIdlePeriods(argc, argv, periods)) return 1;
   qwtest::XvfbServer server("1280x800x24");
   if (!server.Ok()) {
     std::fprintf(stderr, "no X server: %s\n", server.Error().c_str());
@@ -92,12 +138,13 @@
   }
   qwtest::HostDisplay display;
   const Window parent = display.MakeParent(689, 369);
-  const Figures idle = Measure(host, display, parent, true, moves);
-  const Figures none = Measure(host, display, parent, false, moves);
+  std::vector<Figures> idle;
+  for (const int period : periods)
+    idle.push_back(Measure(host, display, parent, period, moves));
+  const Figures none = Measure(host, display, parent, 0, moves);
   std::printf("pointer move to the host's automate call, %d moves (ms):\n", moves);
-  std::printf("  host calls idle every 40 ms:  median %6.2f  95%% %6.2f  worst %6.2f\n",
-              idle.median, idle.p95, idle.worst);
-  std::printf("  host never calls idle:        median %6.2f  95%% %6.2f  worst %6.2f\n",
-              none.median, none.p95, none.worst);
+  for (size_t i = 0; i < periods.size(); ++i)
+    PrintRow("host calls idle every " + std::to_string(periods[i]) + " ms:", idle[i]);
+  PrintRow("host never calls idle:", none);
   return 0;
 }
